Some checks in the flight list rule tests cannot fail for the fault they describe. The morning departure case says 12:00 is out, yet no sample flight leaves at 12:00. The ascending departure sort expects the order the flights already have. The check that a sort applies after a filter uses two flights with the same fare. Make these checks able to catch a wrong upper time bound, a departure sort that does nothing and a sort that is skipped after filtering. Keep the checks that exist, and leave the rules themselves as they are.

The filter and sort tests share one small day of flights, and each case compares the resulting flight numbers with an expected list. Such a table is only as strong as its data. If no flight sits where a rule could go wrong, the case passes whether or not the rule is right. I find three places where that happens, and all of them come from the sample flights rather than from the comparisons.

The first is the case named "morning departures: 06:00 in, 12:00 out". MU2 leaves at 600, so the lower bound is exercised. The next departures are 1130 for CA3 and 1800 for CZ4, so nothing leaves at 1200. Suppose the rule wrongly included its upper bound: the filter would still return MU2 and CA3, and the case would pass. The afternoon arrivals have the same hole at 18:00, because no flight lands at 1800.

The second is the ascending sort by departure. Its expected list is CA1, MU2, CA3, CZ4, MU5, which is exactly what SortKey::None expects one line above it. A departure sort that returned its input unchanged would therefore satisfy the ascending case. The descending case catches some of these faults, but not one that affects the ascending direction alone.

The third is the check under the comment that a sort applies after the filter. It keeps the morning departures and sorts by price in descending order, expecting MU2 and then CA3. Both cost 700, so ties leave them in list order. If filterAllFlightArr skipped the sort whenever a filter was chosen, the result would be the same two numbers in the same order.

One extra flight closes the first two holes. I add XX6, which leaves at 1200, lands at 1800 and costs 1000, and I put it last in the day. Its times lie on the bounds that no flight touches today. Its position after MU5, which leaves at 2230, means the list is no longer in departure order. Building a separate list for the bounds would leave the sort table with its weakness, so extending the shared day serves both. The price is that every expected list covering the whole day has to include XX6.

With an inclusive upper bound, the morning filter would now return MU2, CA3 and XX6 against an expected MU2 and CA3, so the case fails as its name promises. For the ascending departure sort the input is CA1, MU2, CA3, CZ4, MU5, XX6, and the expected result is CA1, MU2, CA3, XX6, CZ4, MU5. A sort that does nothing can no longer match that.

The same flight makes a few more filter cases worthwhile. Afternoon departures should give XX6 alone, since 12:00 is in and CZ4 at 18:00 is out. Morning arrivals should give CA1 alone, because MU2 lands at exactly 12:00. An afternoon departure combined with an evening arrival should give XX6, which shows that an 18:00 landing belongs to the evening. I prefer that combination to a plain evening arrival case, because CZ4's landing at 23:55 would bring the end of the evening option into a check that is about its start.

The panel cases cannot tell a wrong comparison from a wrong hour in an option. filtetDataWithArr is declared with explicit bounds and documented as excluding the upper one, so I also check it directly with one bound moved by a minute. Departures from 601 up to 1200 give only CA3, while 600 up to 1201 gives MU2, CA3 and XX6. Arrivals from 1201 up to 1800 give nothing, while 1200 up to 1801 gives MU2 and XX6. These calls cover both values of isStart.

The other sort orders need care. XX6 flies for 6 hours, the same as MU2, so duration now has a tie too. FlightListRules.h says that ties keep their order, so MU2 comes before XX6 in both directions, and the comment above the table should mention that pair beside the 700 fare pair. By price, XX6 at 1000 falls between CA1 at 900 and CZ4 at 1200. The comment listing the durations gains one more 6h00 at its end.

For the sort after a filter, I keep the morning check, because it still pins tied fares after filtering, and I put a second one beside it. Evening departures sorted by ascending price must give MU5 and then CZ4, with fares of 500 and 1200, which is the reverse of their list order. Skipping the sort would yield CZ4 first and fail. The new expectations follow from the header's contract and the existing cases, so the rules themselves need no change. XX6 carries a neutral airline name and the default cabin, so the airline and cabin cases should keep their present results.

@@ -52,6 +52,9 @@
         ruleFlight("CA3", 1130, 1930, 700, "国航", {"经济舱", "头等舱"}), // 8 hours
         ruleFlight("CZ4", 1800, 2355, 1200, "南航", {"明珠经济舱"}),
         ruleFlight("MU5", 2230, 30, 500, "东航", {"商务舱", "头等舱", "头等舱"}),
+        // Leaves and lands on the upper bounds of the morning and the afternoon. It comes last, so
+        // the list is not already in departure order.
+        ruleFlight("XX6", 1200, 1800, 1000, "x"),
     };
     return flights;
 }
@@ -68,14 +71,18 @@
     };
     // Categories combine with "and": morning departures are MU2 and CA3, and of these only CA3,
     // landing at 19:30, also arrives in the evening. Lower bounds are included, so MU2 counts as a
-    // 06:00 departure and as a 12:00 arrival.
+    // 06:00 departure and as a 12:00 arrival. Upper bounds are not, so XX6, from 12:00 to 18:00, is
+    // neither a morning departure nor an afternoon arrival.
     const std::vector<Case> cases = {
-        {"nothing confirmed keeps the reply", std::nullopt, {"CA1", "MU2", "CA3", "CZ4", "MU5"}},
-        {"all 不限", FilterDic{{kDepartureTitle, 0}, {kCabinTitle, 0}}, {"CA1", "MU2", "CA3", "CZ4", "MU5"}},
+        {"nothing confirmed keeps the reply", std::nullopt, {"CA1", "MU2", "CA3", "CZ4", "MU5", "XX6"}},
+        {"all 不限", FilterDic{{kDepartureTitle, 0}, {kCabinTitle, 0}}, {"CA1", "MU2", "CA3", "CZ4", "MU5", "XX6"}},
         {"morning departures: 06:00 in, 12:00 out", FilterDic{{kDepartureTitle, 1}}, {"MU2", "CA3"}},
+        {"afternoon departures: 12:00 in, 18:00 out", FilterDic{{kDepartureTitle, 2}}, {"XX6"}},
         {"evening departures", FilterDic{{kDepartureTitle, 3}}, {"CZ4", "MU5"}},
-        {"afternoon arrivals: 12:00 in", FilterDic{{kArrivalTitle, 2}}, {"MU2"}},
+        {"morning arrivals: 12:00 out", FilterDic{{kArrivalTitle, 1}}, {"CA1"}},
+        {"afternoon arrivals: 12:00 in, 18:00 out", FilterDic{{kArrivalTitle, 2}}, {"MU2"}},
         {"morning departure and evening arrival", FilterDic{{kDepartureTitle, 1}, {kArrivalTitle, 3}}, {"CA3"}},
+        {"a landing at 18:00 is in the evening", FilterDic{{kDepartureTitle, 2}, {kArrivalTitle, 3}}, {"XX6"}},
         {"an airline", FilterDic{{kAirlineTitle, 2}}, {"MU2", "MU5"}},
         {"an airline with no flight today", FilterDic{{kAirlineTitle, 4}}, {}},
         {"an airline index beyond the options", FilterDic{{kAirlineTitle, 9}}, {}},
@@ -87,6 +94,27 @@
             << c.name;
 }
 
+TEST(FlightListRulesTest, TimeRangesIncludeOnlyTheirLowerBound)
+{
+    struct Case {
+        long lower;
+        long upper;
+        bool isStart;
+        std::vector<std::string> numbers;
+    };
+    // The range rule without the panel's options. One bound of each range is a minute past a flight:
+    // a later lower bound loses MU2, a later upper bound gains XX6.
+    const std::vector<Case> cases = {
+        {601, 1200, true, {"CA3"}},
+        {600, 1201, true, {"MU2", "CA3", "XX6"}},
+        {1201, 1800, false, {}},
+        {1200, 1801, false, {"MU2", "XX6"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ruleNumbers(filtetDataWithArr(ruleDay(), c.lower, c.upper, c.isStart)), c.numbers)
+            << c.lower << " " << c.upper << " " << c.isStart;
+}
+
 TEST(FlightListRulesTest, SortsAsATableWithStableTies)
 {
     struct Case {
@@ -94,24 +122,27 @@
         bool descending;
         std::vector<std::string> numbers;
     };
-    // MU2 and CA3 both cost 700 and keep their list order in both directions, so descending is not
-    // the ascending result reversed. MU5 runs past midnight, from 22:30 to 24:30, and counts as 2
-    // hours. Without a key the descending flag has no effect.
+    // MU2 and CA3 both cost 700, and MU2 and XX6 both take 6 hours. Each pair keeps its list order in
+    // both directions, so descending is not the ascending result reversed. MU5 runs past midnight,
+    // from 22:30 to 24:30, and counts as 2 hours. Without a key the descending flag has no effect.
     const std::vector<Case> cases = {
-        {SortKey::None, true, {"CA1", "MU2", "CA3", "CZ4", "MU5"}},
-        {SortKey::DepartureTime, false, {"CA1", "MU2", "CA3", "CZ4", "MU5"}},
-        {SortKey::DepartureTime, true, {"MU5", "CZ4", "CA3", "MU2", "CA1"}},
-        // 2h30, 6h00, 8h00, 5h55, 2h00
-        {SortKey::Duration, false, {"MU5", "CA1", "CZ4", "MU2", "CA3"}},
-        {SortKey::Duration, true, {"CA3", "MU2", "CZ4", "CA1", "MU5"}},
-        {SortKey::Price, false, {"MU5", "MU2", "CA3", "CA1", "CZ4"}},
-        {SortKey::Price, true, {"CZ4", "CA1", "MU2", "CA3", "MU5"}},
+        {SortKey::None, true, {"CA1", "MU2", "CA3", "CZ4", "MU5", "XX6"}},
+        {SortKey::DepartureTime, false, {"CA1", "MU2", "CA3", "XX6", "CZ4", "MU5"}},
+        {SortKey::DepartureTime, true, {"MU5", "CZ4", "XX6", "CA3", "MU2", "CA1"}},
+        // 2h30, 6h00, 8h00, 5h55, 2h00, 6h00
+        {SortKey::Duration, false, {"MU5", "CA1", "CZ4", "MU2", "XX6", "CA3"}},
+        {SortKey::Duration, true, {"CA3", "MU2", "XX6", "CZ4", "CA1", "MU5"}},
+        {SortKey::Price, false, {"MU5", "MU2", "CA3", "CA1", "XX6", "CZ4"}},
+        {SortKey::Price, true, {"CZ4", "XX6", "CA1", "MU2", "CA3", "MU5"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ruleNumbers(filterAllFlightArr(ruleDay(), std::nullopt, {}, c.key, c.descending)), c.numbers)
             << static_cast<long>(c.key) << " " << c.descending;
 
-    // A sort applies after the filter.
+    // A sort applies after the filter: the evening departures change places, while the morning ones
+    // cost the same and keep theirs.
+    EXPECT_EQ(ruleNumbers(filterAllFlightArr(ruleDay(), FilterDic{{kDepartureTitle, 3}}, {}, SortKey::Price, false)),
+              (std::vector<std::string>{"MU5", "CZ4"}));
     EXPECT_EQ(ruleNumbers(filterAllFlightArr(ruleDay(), FilterDic{{kDepartureTitle, 1}}, {}, SortKey::Price, true)),
               (std::vector<std::string>{"MU2", "CA3"}));
 }
